The document cursor tests only try a delete that another user's lock makes fail. A delete that succeeds is never checked, so one that always refused, or that left contacts behind for a removed document, would go unnoticed. Cover successful deletes: the record and its contacts are both gone, another document keeps its own contacts, and a delete refused because of a lock succeeds after the lock is released.

The lock scenario ends with `EXPECT_NE(vyioStatus::Success, cursor_->Delete())` and a check that document 5 still has C2 under `ContactTo`. That pins down only the refusal. A `Delete` that never worked would satisfy both lines, and so would one that removes the record but forgets the contacts, because here the record stays. The cursor's header promises that contacts and record are written together or not at all, and only the "not at all" half is checked for deletes.

The missing half matters because contact rows are stored in a table of their own, keyed by document id and document type. If a delete left the rows of document 5 behind, a later document of the same type with id 5 would inherit C2. Deleting too much is the opposite mistake: if rows were removed by contact id, other documents would lose people they still name. I want both mistakes to fail a check.

I cover this in two places. A separate test inserts documents 6 and 7 and deletes only 6. Document 6 has C1 and C2 under Cc and C3 under To, so the delete has to clear more than one contact type. Document 7 has C1 and C3 under Cc, so it shares a contact with each of the deleted lists. The lock scenario then continues past the refusal: the locker gives up its lock, the cursor fetches document 5 again and the same delete is expected to succeed. Continuing there is better than building a second lock setup, because it shows that the lock alone caused the refusal and that the failed attempt did not leave the cursor unusable.

Some details keep the checks meaningful. An empty list after a delete proves little if nothing was stored, so the new test first asserts that document 6 really has its contacts in the file. `Stored` is the right way to look, since it reads through a manager of its own rather than through the cursor's lists. For the missing record I expect only that `GoTo` does not answer `Success`. The header gives status 13 for a key without a record, but the promise that matters here is that the record is gone. In the lock scenario I fetch document 5 again before the second delete, so the cursor stands on a freshly read record.

Take a `Delete` that always answers a failure. The present lines accept it: the status differs from `Success` and document 5 still lists C2. With the new lines, the deletes of documents 6 and 5 both report a mismatch. Now take one that removes the record but not its contacts: `Stored(6, qzDocContact::ContactCc)` gives C1 and C2 where an empty list is expected. With the behaviour the header describes, document 6 gives empty lists for both types, and document 7 still reads as C1 and C3 with the names Ann and Cy.

@@ -200,6 +200,31 @@
   EXPECT_TRUE(names.Value().isEmpty());
 }
 
+TEST_F(DocumentCursor, ADeletedDocumentTakesItsOwnContactsWithItAndNoOthers) {
+  NewDocument(6);
+  ASSERT_EQ(S_OK, Put(qzDocContact::ContactCc, Xml({{"C1", "Ann"}, {"C2", "Bo"}})));
+  ASSERT_EQ(S_OK, Put(qzDocContact::ContactTo, Xml({{"C3", "Cy"}})));
+  ASSERT_EQ(vyioStatus::Success, cursor_->Insert(nullptr));
+  // The second document names C1 and C3 too, so a delete that went by contact and not by document
+  // would show in its list.
+  NewDocument(7);
+  ASSERT_EQ(S_OK, Put(qzDocContact::ContactCc, Xml({{"C1", "Ann"}, {"C3", "Cy"}})));
+  ASSERT_EQ(vyioStatus::Success, cursor_->Insert(nullptr));
+  // The contacts are in the file before the delete, so the empty lists after it mean something.
+  ASSERT_EQ(QStringList({"C1", "C2"}), Stored(6, qzDocContact::ContactCc));
+  ASSERT_EQ(QStringList({"C3"}), Stored(6, qzDocContact::ContactTo));
+
+  ASSERT_EQ(vyioStatus::Success, GoTo(6));
+  ASSERT_EQ(vyioStatus::Success, cursor_->Delete());
+  EXPECT_TRUE(Stored(6, qzDocContact::ContactCc).isEmpty());
+  EXPECT_TRUE(Stored(6, qzDocContact::ContactTo).isEmpty());
+  EXPECT_NE(vyioStatus::Success, GoTo(6));
+
+  EXPECT_EQ(QStringList({"C1", "C3"}), Stored(7, qzDocContact::ContactCc));
+  ASSERT_EQ(vyioStatus::Success, GoTo(7));
+  EXPECT_EQ(Xml({{"C1", "Ann"}, {"C3", "Cy"}}), Get(qzDocContact::ContactCc));
+}
+
 TEST_F(DocumentCursor, WhenTheRecordIsNotWrittenItsContactsAreNotWrittenEither) {
   NewDocument(5);
   ASSERT_EQ(vyioStatus::Success, cursor_->Insert(nullptr));
@@ -227,6 +252,14 @@
   // The contact C2 from the successful update is still there, so the failed delete did not remove
   // the contacts ahead of the record.
   EXPECT_EQ(QStringList({"C2"}), Stored(5, qzDocContact::ContactTo));
+
+  // Once the other user lets go of the record, the same delete succeeds and takes C2 with it. This
+  // shows that the lock alone was the reason for the refusal.
+  ASSERT_EQ(vyioStatus::Success, locker.Unlock(vyioCursor::UnlockAll));
+  ASSERT_EQ(vyioStatus::Success, GoTo(5));
+  EXPECT_EQ(vyioStatus::Success, cursor_->Delete());
+  EXPECT_TRUE(Stored(5, qzDocContact::ContactTo).isEmpty());
+  EXPECT_NE(vyioStatus::Success, GoTo(5));
 }
 
 }  // namespace
